When a status line's text ends with the byte 0xC2, for example because a name was cut in the middle of a UTF-8 character, that byte does not reach the terminal with its line. It turns up in front of whatever is printed to standard error next, so the following redraw, or the first message after the status line is erased, starts with a stray character. The byte should appear at the end of the text it belongs to, before the line is finished, redrawn or erased. Output without such a trailing byte should stay as it is.

The status line mixes two routes to the same descriptor. The text goes through `stderr`, which `protectTerminal` replaces with a filtering stream when standard error is a terminal. The carriage return and the erase sequence go straight to `STDERR_FILENO` through `writeAll`. `drawStatusLine` and `clearStatusLine` call `std::fflush(stderr)` before each direct write, and that is meant to keep the two routes in order.

The flush is not enough, because the stream has a second place where a byte can wait. `visibleControls` has to see the byte after 0xC2 before it can tell a C1 control from an ordinary character, so a 0xC2 at the end of a piece is recorded in `pendingC2` instead of being written. `std::fflush` empties the stdio buffer but knows nothing about that flag. The only code that writes the held byte without waiting for more text is `terminalClose`, and the comment below it says that nothing closes these streams.

Take `drawStatusLine("1/2 Map\xC2")` followed by `drawStatusLine("2/2 Cave")`. Today the terminal receives `\r`, `1/2 Map` and `\033[K`, while 0xC2 stays behind. The second call then sends `\r`, the byte 0xC2, `2/2 Cave` and `\033[K`, so the stray byte opens a line it has nothing to do with. With the new lines the first call sends `\r`, `1/2 Map`, 0xC2 and `\033[K`, and the second sends `\r`, `2/2 Cave` and `\033[K`. The incomplete character still looks odd, but it sits where the text put it, and the next redraw overwrites it.

Erasing shows the same fault more lastingly. If the first line is followed by `clearStatusLine()` and then by `done` on standard error, the terminal today gets `\r\033[K`, then 0xC2, then `done`, and that message stays on the screen. In the new version the byte has already gone out with the status text, so `done` starts cleanly. The progress displays for export and lint, and the one with a caption, all call `clearStatusLine` and `drawStatusLine`, so they all benefit without any change of their own.

The rule I want is that a direct write comes after everything printed to standard error before it, including the held byte. I put that into `writeStatusControl`, which flushes, releases the byte and then writes the sequence, and both status functions use it for each of their sequences. The release before the leading `\r` matters too, since ordinary output on standard error may have ended in 0xC2 just before the status line is drawn. Releasing is correct there because a control sequence follows immediately, so no later byte can still complete the character.

Releasing the byte inside the stream's write function would be the wrong place. One piece of output can end between 0xC2 and its continuation byte simply because of how stdio divides the text, and the carry exists for that case. Appending a dummy character to the status text would force the byte out, but it would also change what the user sees. Only the status functions know that the text has ended, so the decision belongs with them.

They need access to the `Terminal` behind `stderr`, which today is a static local of `protectTerminal`. I move both objects to file scope in the unnamed namespace, where they still live as long as the process, and the comment about their lifetime moves with them. `terminalClose` shares the new `releasePending`, so the byte is written in one way only. When standard error is not a terminal, no stream is attached to `errTerminal`, its flag stays false, and the same sequences go out as before. A byte still held when the process ends is a separate matter that I leave alone.

A test should run against a pseudo-terminal, because the replacement stream exists only there. It should pin the exact bytes for the two sequences above, and for a status text without a trailing 0xC2, whose bytes must not change. A complete two-byte character such as 0xC2 0xA0 at the end of the text is worth including, to show that nothing extra is written once the flag is clear.

@@ -18,6 +18,12 @@
     bool pendingC2 = false;
 };
 
+// The state behind the streams that replace stdout and stderr. Those stay open until the
+// process ends and nothing closes them, so it lives as long as the process rather than on
+// the heap; at file scope the status line can reach it as well.
+Terminal outTerminal{STDOUT_FILENO};
+Terminal errTerminal{STDERR_FILENO};
+
 bool writeAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -35,15 +41,28 @@
                : -1;
 }
 
+// Writes the lead byte that visibleControls holds back at the end of a piece, for when
+// nothing that could complete it follows.
+void releasePending(Terminal& terminal) {
+    if (!terminal.pendingC2) return;
+    terminal.pendingC2 = false;
+    writeAll(terminal.fd, "\xC2");
+}
+
 int terminalClose(void* cookie) {
-    auto* t = static_cast<Terminal*>(cookie);
-    if (t->pendingC2) writeAll(t->fd, "\xC2");
-    t->pendingC2 = false;
+    releasePending(*static_cast<Terminal*>(cookie));
     return 0;
 }
 
-// The streams stay open until the process ends and nothing closes them, so their state
-// lives as long as the process rather than on the heap.
+// Sends one of the program's own control sequences to standard error as it is, behind all
+// that was printed there before: what stderr still buffers and a lead byte held back.
+void writeStatusControl(const std::string& sequence) {
+    std::fflush(stderr);
+    releasePending(errTerminal);
+    writeAll(STDERR_FILENO, sequence);
+}
+
+// A stream over `terminal`, or null when its descriptor is not a terminal.
 FILE* protectedStream(Terminal& terminal) {
     if (!isatty(terminal.fd)) return nullptr;
     cookie_io_functions_t io{nullptr, terminalWrite, nullptr, terminalClose};
@@ -76,20 +95,16 @@
 }
 
 void drawStatusLine(const std::string& text) {
-    std::fflush(stderr);
-    writeAll(STDERR_FILENO, "\r");
+    writeStatusControl("\r");
     std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    writeAll(STDERR_FILENO, "\033[K");
+    writeStatusControl("\033[K");
 }
 
 void clearStatusLine() {
-    std::fflush(stderr);
-    writeAll(STDERR_FILENO, "\r\033[K");
+    writeStatusControl("\r\033[K");
 }
 
 void protectTerminal() {
-    static Terminal outTerminal{STDOUT_FILENO}, errTerminal{STDERR_FILENO};
     if (FILE* out = protectedStream(outTerminal)) {
         setvbuf(out, nullptr, _IOLBF, 0);
         stdout = out;
